Several tests of the document row operations pass on results that a faulty routine would also give. The marked-row test counts the surviving rows without naming them, and no case shows the transfer-only mark deleting a row in a transfer. The row listing walks forwards only, so a broken tail or back link goes unseen. The CONAI checks look at one ordinary band and at a half-exempt levy that a plain mean also yields. Tighten these checks, and cover silent deletion, quantity under criterion 2, delivered quantities held in packages and the sign of packages. Program behaviour must not change.

The weakness is in the tests themselves. Each check is true of the right result, but it is also true of a wrong one that is easy to produce. I want every check I touch to separate the two, without changing what the program is asked to do. The expectations come from the contracts that the row services and the row list already declare.

The clearest case is the marked-row loop. It adds a marked row "A:riga" and an unmarked row "B:resta", then compares `doc.Righe.Conta()` with 1 or 2. If the routine deleted B and kept A, the count would still be 1 and the case would pass. Comparing `Codici()` settles it: a deletion must leave "B:resta", and a refusal must leave "A:riga" followed by "B:resta". I build the full list and drop its first entry when a deletion is expected, which also avoids a braced list with commas inside the macro call.

The table of that test has a gap too. The mark "--" appears in a print, where nothing must be deleted, and no entry uses it in a transfer. A routine that did not know "--" at all would therefore satisfy the table. One more entry, with mode 1 and an expected deletion, shows that the mark does something, just as the "//" entries show a print deleting a row.

`Codici()` follows `Pasucc` from `Testa` and looks at nothing else. The rows are a doubly linked list with a tail, so a deletion also has to mend `Paprec` and `Coda`. Under criterion 1 the last row, D, is deleted. If `Coda` still pointed at the freed node, the forward listing would read correctly and the fault would show up later, at the next append. I put the link checks inside `Codici()`, because every test that lists the rows then gets them without repeating the walk.

Those checks are `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a list, and a fatal assertion can only be used in a function returning void. A non-fatal failure is also more useful here, since the names of the rows are still compared afterwards. An empty list is handled: the previous pointer stays null and must equal a null `Coda`.

In the deletion test, the line that clears the description of the first row under criterion 1 does nothing. The row is made by `Riga("A", "")`, so its description is already empty. The line suggests a special preparation that does not exist, and it can go without altering any case.

Criterion 2 is declared as no code, a description and quantity zero, but the present rows contain a single row with text and no code, and its quantity is zero. An implementation that ignored the quantity would still leave the expected list. I add a row with the description "peso" and quantity 3. Criterion 2 must delete ":testo" and spare ":peso", so its message still speaks of one row. Criteria 1 and 3 spare the new row as well, because it has no code but does have a description. The expected lists and the comment that counts the rows have to follow.

The loop also calls the routine only with the notice on. Deleting and telling are separate duties, so a routine that deleted rows only when asked to tell would pass the loop. I run each criterion first with false, expecting the same surviving rows and no message, and then with true. Both calls need identical rows and an empty message list, so the preparation becomes a local lambda. A second copy of the seven `Riga` calls would be easy to let drift apart.

For delivered quantities, the lines I extend check column 7 being emptied and the residual of 2, which is the arrangement where the delivered quantity is text. With `QtaConsegnata` at 1 it lives in `Ncolli`, so the netting and the clearing deserve their own test there. With quantities 10 and 3 and a delivery of 4 on the first row, the plain total is 13 and the net total is 9. I leave the text "1" in column 7 of the second row on purpose: a routine that read the wrong place under this setting would give 12 if it used column 7 for both rows, or 8 if it subtracted both sources.

After the delivered quantity is taken off, the first row must hold 6 with `Ncolli` at 0, and the second must still hold 3. Asking for the net total again must give 9, which proves that nothing is subtracted twice. The same test pins down one edge of full delivery: a row with quantity 0 and nothing delivered has equal figures, yet it is not delivered, because the contract asks for a delivered quantity to exist first.

`InvertiSegnoRighe` is declared to change the sign of both quantity and packages, while the present check reads only `QTA1`. I set `Ncolli` to 6 just before the call and expect -6 beside the existing -2. Setting it there keeps the check independent of whatever the earlier steps left in that field.

In the band test, only band 14 is examined besides the last one. Rates written to the wrong bands from 1 to 13, or a wrong weight in any of them, would go unnoticed. The rows arrive with rates 1.5, 2.5 and so on, so band f should hold f + 0.5 with weight 2 for every band before the last. The loop stops before `NumFasceConai`, because band 15 collects several rows and keeps its own check of the accumulated weight. I make no claim about the rate stored for that last band, since its rows have different rates.

The exemption check has the most misleading number. It expects 50 when one band is fully exempt and the other is not, and the plain mean of 100 and 0 is also 50. With 3 of CARTA and 1 of LEGNO at the rate of 10, the levy is 40 and 30 of it is exempt, so the right answer is 75 and the mean still says 50. That covers the weight but not the rate. Adding one VETRO at a rate of 60 with no exemption brings the levy to 100 and the answer to 30, whereas weighting by weight alone would give 3 out of 5, that is 60.

I rebuild the rows before each of those calculations and do not alter the quantities of existing ones. The calculation notes values on the rows, and reusing them would make the test depend on how those notes are refreshed, which is a different question. The earlier expectation of 50 stays, as does the case of rows without weight that follows. No header or routine needs to move with this, and a future failure should point at the row, the band or the percentage that is wrong.

@@ -48,11 +48,17 @@
     return r;
   }
   // Each row reads "code:description" in list order, so one comparison checks both which rows
-  // survive and their order; a row with neither reads ":".
+  // survive and their order; a row with neither reads ":". The walk also checks the links back and
+  // the tail: a deletion has to mend them too, and the names alone would not show a broken one.
   QStringList Codici() const {
     QStringList c;
-    for (const ARTC* r = doc.Righe.Testa; r != nullptr; r = r->Pasucc)
+    const ARTC* precedente = nullptr;
+    for (const ARTC* r = doc.Righe.Testa; r != nullptr; r = r->Pasucc) {
       c << r->REC.CodArt + ':' + r->REC.DSCR;
+      EXPECT_EQ(r->Paprec, precedente) << c.last().toStdString();
+      precedente = r;
+    }
+    EXPECT_EQ(doc.Righe.Coda, precedente);
     return c;
   }
 
@@ -60,31 +66,42 @@
 };
 
 TEST_F(OperazioniRighe, DeletionByCriterionTellsHowManyRowsWent) {
-  // Each criterion hits a different kind of row among the six built below. Criterion 1 takes B and
-  // D, which have code and description but zero quantity, and spares C for its quantity of 2.
-  // Criterion 2 takes the row with text and no code, criterion 3 the row with neither.
+  // Each criterion hits a different kind of row among the seven built below. Criterion 1 takes B
+  // and D, which have code and description but zero quantity, and spares C for its quantity of 2.
+  // Criterion 2 takes the row "testo", which has no code, and spares "peso", which has no code
+  // either but a quantity of 3. Criterion 3 takes the row with neither code nor description.
   struct Caso {
     int criterio;
     QStringList restano;
     const char* messaggio;
   } casi[] = {
-      {1, {"A:", ":testo", "C:uno", ":"}, "Eliminate 2 righe dal dettaglio"},
-      {2, {"A:", "B:due", "C:uno", ":", "D:tre"}, "Eliminata una sola riga dal dettaglio"},
-      {3, {"A:", "B:due", ":testo", "C:uno", "D:tre"}, "Eliminata una sola riga dal dettaglio"},
+      {1, {"A:", ":testo", "C:uno", ":peso", ":"}, "Eliminate 2 righe dal dettaglio"},
+      {2, {"A:", "B:due", "C:uno", ":peso", ":", "D:tre"}, "Eliminata una sola riga dal dettaglio"},
+      {3,
+       {"A:", "B:due", ":testo", "C:uno", ":peso", "D:tre"},
+       "Eliminata una sola riga dal dettaglio"},
   };
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.criterio);
+  // Each case deletes twice from the same rows. The port accumulates messages across calls, so the
+  // counts checked below need an empty start.
+  const auto prepara = [this] {
     doc.Righe.Libera();
-    // The port accumulates messages across cases, so the count of one checked below needs an empty
-    // start.
     test::Porta().messaggi.clear();
     Riga("A", "");
     Riga("B", "due");
     Riga("", "testo");
     Riga("C", "uno", 2);
+    Riga("", "peso", 3);
     Riga("", "");
     Riga("D", "tre");
-    if (c.criterio == 1) doc.Righe.Testa->REC.DSCR.clear();
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.criterio);
+    // Without the notice the same rows go, and nothing is told.
+    prepara();
+    EXPECT_TRUE(EliminaRigheDettaglio(doc.Righe, c.criterio, false));
+    EXPECT_EQ(Codici(), c.restano);
+    EXPECT_EQ(test::Porta().messaggi.size(), 0u);
+    prepara();
     EXPECT_TRUE(EliminaRigheDettaglio(doc.Righe, c.criterio, true));
     EXPECT_EQ(Codici(), c.restano);
     ASSERT_EQ(test::Porta().messaggi.size(), 1u);
@@ -123,6 +140,7 @@
       {"solo stampa non trasferisce", TipoDocFattura, 1, "//", "", false},
       {"solo stampa in stampa", TipoDocFattura, 0, "//", "", true},
       {"solo trasferimento non stampa", TipoDocFattura, 0, "--", "", false},
+      {"solo trasferimento in trasferimento", TipoDocFattura, 1, "--", "", true},
       {"lettere P e F su fattura", TipoDocFattura, 0, "", "/-PF", true},
       {"lettere P e F su preventivo", TipoDocPreventivo, 1, "", "/- pf", true},
       {"lettere P e F su DdT", TipoDocDdt, 0, "", "/-PF", false},
@@ -136,10 +154,13 @@
     ARTC* r = Riga("A", "riga", 1);
     r->REC.ColAgg2[6] = QString::fromUtf8(c.colonna6);
     r->REC.UM3 = QString::fromUtf8(c.unita);
-    // An unmarked neighbour must survive each case, so a deletion leaves one row and not zero.
+    // An unmarked neighbour must survive each case. The rows are compared by name, since a count
+    // would also accept the neighbour deleted in place of the marked row.
     Riga("B", "resta", 1);
+    QStringList attese{"A:riga", "B:resta"};
+    if (c.eliminata) attese.removeFirst();
     EXPECT_EQ(EliminaRigheMarcate(doc, c.modo, false, QString()), c.eliminata);
-    EXPECT_EQ(doc.Righe.Conta(), c.eliminata ? 1 : 2);
+    EXPECT_EQ(Codici(), attese);
   }
 }
 
@@ -196,8 +217,33 @@
   EXPECT_EQ(doc.Righe.Testa->REC.QTA1, 0.0);
   EXPECT_TRUE(doc.Righe.Testa->REC.ColAgg2[7].isEmpty());
   EXPECT_EQ(doc.Righe.Coda->REC.QTA1, 2.0);
+  // The packages change sign together with the quantity.
+  doc.Righe.Coda->REC.Ncolli = 6;
   InvertiSegnoRighe(doc.Righe);
   EXPECT_EQ(doc.Righe.Coda->REC.QTA1, -2.0);
+  EXPECT_EQ(doc.Righe.Coda->REC.Ncolli, -6.0);
+}
+
+// Under setting 1 the totals and the residual quantities must read and clear Ncolli.
+TEST_F(OperazioniRighe, DeliveredQuantityInPackagesIsNettedAndCleared) {
+  QtaConsegnata = 1;
+  ARTC* parziale = Riga("A", "parziale", 10);
+  ImpostaQtaEvasa(parziale, 4);
+  // A text in column 7 is a delivered quantity only under the other setting, so this row counts as
+  // not delivered at all.
+  ARTC* aperta = Riga("B", "aperta", 3);
+  aperta->REC.ColAgg2[7] = QStringLiteral("1");
+  EXPECT_EQ(TotaleQtaRighe(doc.Righe, false), 13.0);
+  // (10 - 4) + (3 - 0)
+  EXPECT_EQ(TotaleQtaRighe(doc.Righe, true), 9.0);
+  TogliQtaEvasaRighe(doc.Righe);
+  EXPECT_EQ(parziale->REC.QTA1, 6.0);
+  EXPECT_EQ(parziale->REC.Ncolli, 0.0);
+  EXPECT_EQ(aperta->REC.QTA1, 3.0);
+  // The delivered quantity is gone, so netting again takes nothing more off.
+  EXPECT_EQ(TotaleQtaRighe(doc.Righe, true), 9.0);
+  // Zero delivered of zero ordered are equal, but nothing was delivered.
+  EXPECT_FALSE(RigaEvasaTotalmente(Riga("C", "senza quantita"), true));
 }
 
 class BandeConai : public OperazioniRighe {
@@ -228,10 +274,12 @@
   }
   Riga("A16", "stessa aliquota della sedicesima", 3);
   EXPECT_EQ(RaggruppaEsenzioneConai(doc, nullptr, nullptr), 15);
-  // Bands count from 1, so index 14 holds the fourteenth rate, 14.5, with the weight of its single
-  // row: 1 x 2.
-  EXPECT_DOUBLE_EQ(ContributoFasceConai[14], 14.5);
-  EXPECT_DOUBLE_EQ(PesoFasceConai[14], 2.0);
+  // Bands count from 1 and follow the rows, so each band before the last holds the rate of its own
+  // row, from 1.5 to 14.5, with the weight of that single row: 1 x 2.
+  for (int f = 1; f < NumFasceConai; ++f) {
+    EXPECT_DOUBLE_EQ(ContributoFasceConai[f], f + 0.5) << f;
+    EXPECT_DOUBLE_EQ(PesoFasceConai[f], 2.0) << f;
+  }
   // The 15th and 16th rates and the repeated 16th all went into band 15.
   EXPECT_DOUBLE_EQ(PesoFasceConai[15], 2.0 + 2.0 + 6.0);
 }
@@ -262,6 +310,24 @@
   // Band of key 1 fully exempt, band of key 2 not: half of the levy.
   EXPECT_FLOAT_EQ(doc.Testata.REC.PercEsenzCONAI, 50.0f);
 
+  // A plain mean of the two percentages would give 50 as well, so the weights are made to differ:
+  // with 3 of CARTA the levy is 40, of which 30 exempt.
+  doc.Righe.Libera();
+  Riga("CARTA", "", 3);
+  Riga("LEGNO", "", 1);
+  CalcolaEsenzioneConai(doc, &clienti.a, cliente);
+  EXPECT_FLOAT_EQ(doc.Testata.REC.PercEsenzCONAI, 75.0f);
+
+  // The rate counts too: one VETRO at 60, not exempt by field 49, brings the levy to 100 with the
+  // same 30 exempt. By weight alone it would be 3 out of 5.
+  art.Aggiungi({{1, "VETRO"}, {48, "1"}, {53, "60"}, {54, "3"}});
+  doc.Righe.Libera();
+  Riga("CARTA", "", 3);
+  Riga("LEGNO", "", 1);
+  Riga("VETRO", "", 1);
+  CalcolaEsenzioneConai(doc, &clienti.a, cliente);
+  EXPECT_FLOAT_EQ(doc.Testata.REC.PercEsenzCONAI, 30.0f);
+
   // Rows without weight: nothing to pay, the exemption reads 100.
   doc.Righe.Libera();
   // Field 48 is left out, which gives the row no weight and avoids a division by a zero levy in
